Several lock tests in this file spell out the same thread handling by hand. Where a second thread only has to run to its end, three tests repeat construction, start and join, each with its own assertion. Where equal threads run side by side, two tests repeat a loop that builds, stores and starts them. This plumbing buries what the tests say about owners, gates and barriers. State each of the two patterns once and let those five tests use it. Every existing check must stay, and a thread that does not start or cannot be joined must still end the test at once.

Two thread patterns recur in these tests. The first is a second thread that does something while the test simply waits: a `fnthread_t other`, then `ASSERT_TRUE(other.execute())`, then `ASSERT_TRUE(other.join())`. It stands in the owned gate test, in the owned semaphore test and in the barrier cancel test. The second is a `std::vector<std::unique_ptr<fnthread_t>>` filled in a loop that pushes a thread, and then asserts that it starts. It stands in the gate test with two waiters and in the barrier test with `parties` threads.

None of this is wrong, but it costs the reader. In the semaphore test the interesting fact is that `cancel()` from another thread answers false, and two of the three lines there only drive the thread. In the barrier test the body of a party sits inside a lambda, inside `make_unique`, inside `push_back`, inside a loop. The comments on why arrivals are counted before the wait therefore start twenty columns in.

I want one small function per pattern, local to this file in the anonymous namespace next to the other helpers. `runonother` takes a body, runs it on a second thread and answers whether that thread both started and was joined. `startall` takes a vector, a count and a body, and starts that many threads on copies of the body. The vector type gets the short name `crew_t`, since both tests declare one.

Both functions answer bool instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` within the helper would let the calling test carry on after a failed start. With a bool the caller keeps its own `ASSERT_TRUE`, and the test body still ends there. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier at the call site than a plain bool.

Where the result is asserted matters too. The bodies in the owned gate test and in the barrier cancel test contain `EXPECT_` checks themselves. If such a lambda were written directly inside `ASSERT_TRUE(...)`, the inner checks would be macro arguments, and compilers may then report one line number for all of them. A failing `theirs.testclose()` could no longer be told from a failing `theirs.setopen()` by its line. So those calls store the answer in a local `ran` first and assert it afterwards. The two group calls do the same with `started`, which also keeps a whole thread body out of the printed assertion text. The semaphore body has no check inside and fits on one line, so it goes straight into the assertion.

The order of steps stays the same on failure. Take the owned gate test with a thread whose `execute()` answers false. Today the first assertion fails and `join()` is never called. In `runonother` the `&&` stops after the false `execute()`, the function answers false, and `ASSERT_TRUE(ran)` ends the test body. If `execute()` answers true and `join()` answers false, the second assertion fails today, and `ran` is false afterwards as well. The one difference is that the failure no longer tells which of the two steps went wrong. I accept that, because either one means the thread support is broken and says nothing about the lock under test.

For a group, take the barrier test, where `parties` is 3, and suppose the second thread refuses to start. The present loop has pushed two threads, fails its assertion on the second and returns without making a third. `startall` also pushes two, answers false on the second, and the test returns at `ASSERT_TRUE(started)`. In the ordinary case all three start, each runs 3 cycles, and `arrived` has to equal 9 once `threads.clear()` has returned.

The vector stays in the test and is passed by reference, because its lifetime is part of what the tests do. Both clear it before they read the final counters, and the barrier test depends on that clearing to wait for its threads, which is presumably what the destructor of `fnthread_t` does. If `startall` owned the threads, they would have to finish before it returned. The gate test could not work that way, since it opens the gate only after its waiters have been started.

Copying the body is safe here. Both group lambdas capture by reference, so each copy refers to the same `passed`, or the same `arrived`, `early` and `failed`, just as the separate lambdas made in each pass do now. Neither body uses the loop index `i`, so nothing depends on a lambda being created per pass. The objects that a thread must own, such as `mine` in the barrier test, are made inside the body and remain one per thread.

Both helpers are templates on the body type rather than functions taking a `std::function`. The thread then receives the lambda itself as a temporary or a moved value, which is how these tests already hand it over. I do not have to assume anything new about the constructor of `fnthread_t`. `std::move` calls for `<utility>`, so the file should include that directly.

I leave the `waiter` in the barrier cancel test alone. It has to be running while the test polls for its arrival and then cancels, so a function that starts and joins in one go would deadlock there: that waiter calls `awaitopen()` without a limit and is released only by the later `b.cancel()`. The comment on `runonother` says that the body runs to its end, so that nobody reaches for it in such a case.

No new test is needed, because the five tests exercise both helpers themselves. What they should go on pinning down is unchanged: the refused steps of a thread that is not the owner, one waiter passed per opening, and 9 arrivals with no failed wait and no early leaver. All those expectations keep their values and their messages, and only the code that drives the threads around them gets shorter.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brm {
@@ -83,6 +84,31 @@
     // the child is destroyed first and the block still exists while the child finishes.
     ~child_s() { EXPECT_TRUE(p.awaitexit()); }
 };
+
+// Runs body on a second thread to its end; false when the thread did not
+// start or could not be joined.
+template <typename F>
+bool runonother(F body)
+{
+    fnthread_t other(std::move(body));
+    return other.execute() && other.join();
+}
+
+// Threads running side by side; clearing the vector waits for them.
+using crew_t = std::vector<std::unique_ptr<fnthread_t>>;
+
+// Starts count threads, each on its own copy of body; false at the first
+// that does not start.
+template <typename F>
+bool startall(crew_t& crew, int count, F body)
+{
+    for (int i = 0; i < count; ++i) {
+        crew.push_back(std::make_unique<fnthread_t>(F(body)));
+        if (!crew.back()->execute())
+            return false;
+    }
+    return true;
+}
 
 // A step on a condition and the same step on a gate, what both answer and
 // the state each is in afterwards.
@@ -161,14 +187,13 @@
         EXPECT_EQ(recordof(name), words({me.thread, me.pid, 0})) << "the owner, closed";
         // The second thread shares the pid but not the thread number, so the gate does not take it
         // for the owner. Its twin is opened by name alone and finds the existing record.
-        fnthread_t other([&] {
+        const bool ran = runonother([&] {
             shmgate_t theirs(textofnative(name));
             EXPECT_FALSE(theirs.setopen());
             EXPECT_FALSE(theirs.cancel());
             EXPECT_TRUE(theirs.testclose()) << "anyone tests";
         });
-        ASSERT_TRUE(other.execute());
-        ASSERT_TRUE(other.join());
+        ASSERT_TRUE(ran);
         EXPECT_EQ(g.getnumb(), 0u);
         // Ownership lies in the shared record, not in the C++ object. The same thread may
         // therefore change the gate through any twin, and g sees the new number.
@@ -244,17 +269,15 @@
     asthread([&] {
         shmgate_t g(textofnative(name), false, false);
         std::atomic<int> passed{0};
-        std::vector<std::unique_ptr<fnthread_t>> waiters;
-        for (int i = 0; i < 2; ++i) {
+        crew_t waiters;
+        const bool started = startall(waiters, 2, [&] {
             // Each waiter opens its own twin by name, so the gate has to pass one of them per
             // opening through the shared record alone. The long period bounds the wait if an
             // opening is lost.
-            waiters.push_back(std::make_unique<fnthread_t>([&] {
-                if (shmgate_t(textofnative(name)).awaitopen(ms(20000)))
-                    ++passed;
-            }));
-            ASSERT_TRUE(waiters.back()->execute());
-        }
+            if (shmgate_t(textofnative(name)).awaitopen(ms(20000)))
+                ++passed;
+        });
+        ASSERT_TRUE(started);
         // A waiter need not be waiting yet when the gate opens, since an open gate stays open
         // until someone passes. The first opening brings passed to 1 and the second to 2.
         for (int opening = 1; opening <= 2; ++opening) {
@@ -341,9 +364,7 @@
         shmsema_t s(textofnative(name), true, 2, 2);
         // Starting at true means that the false seen below was really answered by cancel.
         bool theirs = true;
-        fnthread_t other([&] { theirs = shmsema_t(textofnative(name)).cancel(); });
-        ASSERT_TRUE(other.execute());
-        ASSERT_TRUE(other.join());
+        ASSERT_TRUE(runonother([&] { theirs = shmsema_t(textofnative(name)).cancel(); }));
         EXPECT_FALSE(theirs);
         EXPECT_FALSE(s.iscancelled());
         EXPECT_TRUE(s.cancel());
@@ -370,25 +391,23 @@
         EXPECT_EQ(recordof("BARGATE$" + name), words({0, 0, 1})) << "entry open";
         EXPECT_EQ(recordof("BARMCOND$" + name), words({0, 0, 1})) << "finished";
         std::atomic<int> arrived{0}, early{0}, failed{0};
-        std::vector<std::unique_ptr<fnthread_t>> threads;
-        for (int i = 0; i < parties; ++i) {
-            threads.push_back(std::make_unique<fnthread_t>([&] {
-                shmbarr_t mine(textofnative(name), false, parties);
-                for (int cycle = 1; cycle <= cycles; ++cycle) {
-                    // The arrival must be counted before the wait, or a party could leave a full
-                    // cycle and see too small a number.
-                    ++arrived;
-                    if (!mine.awaitopen())
-                        ++failed;
-                    // Whoever leaves cycle 2 must see at least 6 arrivals. More is fine, as quick
-                    // parties may already have arrived for the next cycle, so the test is for less
-                    // and not for unequal.
-                    if (arrived < cycle * parties)
-                        ++early;
-                }
-            }));
-            ASSERT_TRUE(threads.back()->execute());
-        }
+        crew_t threads;
+        const bool started = startall(threads, parties, [&] {
+            shmbarr_t mine(textofnative(name), false, parties);
+            for (int cycle = 1; cycle <= cycles; ++cycle) {
+                // The arrival must be counted before the wait, or a party could leave a full
+                // cycle and see too small a number.
+                ++arrived;
+                if (!mine.awaitopen())
+                    ++failed;
+                // Whoever leaves cycle 2 must see at least 6 arrivals. More is fine, as quick
+                // parties may already have arrived for the next cycle, so the test is for less
+                // and not for unequal.
+                if (arrived < cycle * parties)
+                    ++early;
+            }
+        });
+        ASSERT_TRUE(started);
         threads.clear();
         EXPECT_EQ(arrived, parties * cycles);
         EXPECT_EQ(failed, 0);
@@ -453,9 +472,8 @@
         // The cancel must meet a party that has arrived, so the test waits until the arrival count
         // is 1 while the barrier is still unreleased.
         EXPECT_TRUE(waitfor([&] { return b.getnumb() == 0 && shmatom_t(textofnative("BARATOM$" + name)).getnumb() == 1; }));
-        fnthread_t other([&] { EXPECT_FALSE(shmbarr_t(textofnative(name)).cancel()) << "not the owner"; });
-        ASSERT_TRUE(other.execute());
-        ASSERT_TRUE(other.join());
+        const bool ran = runonother([&] { EXPECT_FALSE(shmbarr_t(textofnative(name)).cancel()) << "not the owner"; });
+        ASSERT_TRUE(ran);
         EXPECT_TRUE(b.cancel());
         ASSERT_TRUE(waiter.join());
         EXPECT_EQ(answer, 0);
